The track registry test keeps one table of what level files and scripts can reach, but the table does not tell the whole story. The class that each component field accepts is checked in separate lines after the walk, so a new component row can pass without naming one. Handlers and statics carry a value type that nothing compares. Every test repeats the registration call, and several lookups follow a pointer without checking it. Make the table state exactly what is verified, and have a missing class or member fail by name. Test names and existing checks stay.

The table exists so that one written list settles what the registry must contain. Today a row is a `Member` with a name, a `ValueType` and a `MemberKind` that defaults to `Field`. That shape says too much for some members and too little for others, and the test body makes up the difference with extra code.

It says too little for component fields. A field such as `roll_objs` has the type `ComponentList`, but the registry also records which component class it accepts. The table has no column for that, and the present comment admits it. Three expectations after the loop therefore look up `roll_objs`, `source` and `rccCam` again and compare `componentType` with `RigidBody`, `AudioSource` and `ChaseCamera`.

The cost is that the two lists can drift apart. Suppose someone adds a component field to `StartRoll` and writes a row with type `CL` and nothing else. The walk finds the member, the type matches and the counts agree, so the test passes although nobody has stated the accepted class. The author has to remember that a second list exists further down.

The shape says too much for statics and handlers. `UpdateStars` is written as `{"UpdateStars", B, kHandler}`, yet the type is compared only when the wanted kind is `Field`. The `B` is noise, and probably misleading noise: the registry's description of a handler leaves `type` at its default, which is `Int`, and describes an argument through other members. A reader who trusts the table learns something false.

I split the row in two. A `FieldRow` has a name, a type and a `componentType` that defaults to an empty string. An `OtherRow` has a name and a kind, and no type at all. A `ClassCase` then holds a list of fields and an optional second list for the others, which most classes omit.

An alternative is to keep `Member` and append a fourth column for the component class. That would force the three component rows to spell out the field kind just to reach the fourth position, and the unchecked types on statics and handlers would remain. Comparing the types of statics as well is another possibility, but it is a new requirement rather than a simplification, and it would still leave handlers with a meaningless column.

With the split, the walk loses its branch and its counter. Every `FieldRow` is checked for kind, type and component class, and every `OtherRow` for its kind. The `listed` variable only counted the rows whose kind was `Field`, which is now simply `c.fields.size()`. For `BoostTrigger` the present code counts 2 registered fields and increments `listed` twice while skipping `boost` and `camFov`. The new code compares the same 2 registered fields with a list that holds 2 rows.

Comparing `componentType` for every field is safe for the ones that are not components. The registry fills that string from the field's C++ type: a `Ref` or a vector of `Ref` gives a component name, and anything else gives an empty string. So `canCam` compares empty with empty, while `source` compares `AudioSource` with `AudioSource`. The hypothetical `CL` row without a class now compares the registered name with an empty string and fails.

The second awkwardness is the lookups. The walk guards its pointers with `ASSERT_TRUE`, but the three component expectations chain `find` calls and dereference the results directly. The `read` lambda and the `boost` lookup do the same. If `canCam` were renamed in the registry, `info->find(field)` would return a null pointer and `read` would dereference it. That is undefined behaviour, probably a crash that takes the remaining tests of the process with it.

`ASSERT_TRUE` cannot simply be copied into `read`, because it expands to a plain `return` and the lambda returns a `Value`. I therefore put two lookups, `classNamed` and `memberNamed`, in one place and let them throw `ReflectError`, which the reflection header already declares. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and goes on to the next test. For the renamed field, the failure then says `BoostTrigger has no member canCam`.

The walk uses the same lookups, so its two `ASSERT_TRUE` lines go. The strictness is the same, since a missing class or member still ends the test at that point. One detail matters here: the `SCOPED_TRACE` entries are unwound before the exception is reported, so the message cannot rely on them. That is why both messages carry the names themselves. The traces still serve the `EXPECT_EQ` comparisons.

Classes with no rows need care. `StarTrigger` has an empty list, so neither inner loop looks anything up for it. The field count still calls `classNamed(c.cls)`, so an unregistered `StarTrigger` fails there, and a field added to it gives a count of 1 against 0. `StarCalculator` also gets an empty field list now, with its handler and its static in the second list, and its count of fields is still expected to be 0.

Registration is the third repetition. Each test begins with `registerGameClasses()`, and a comment asks the next author to remember it. A fixture named `TrackRegistry` does this in `SetUp`, so the rule is enforced rather than described, and the full test names do not change under `TEST_F`. Repeating the call per test is harmless, as it is today, because the registry ignores a class name that it already has. All tests of a suite must share one fixture class, so the three of them move together. I still have to check that no other test file in the same binary uses this suite name, which seems unlikely.

The assertions on behaviour stay as they are. The four defaults are still read from newly added components, the two address comparisons still prove that the flags are shared, and the reset check still starts with both flags true. What the tests should pin down afterwards is what they pin down now, with one stricter point: a component field has to name its class in its own row.

@@ -17,17 +17,22 @@
 // Compares the class registry with a table written out by hand, so that a field renamed, retyped,
 // added or dropped shows up as a failure. The first test walks the table in both directions,
 // looking up each listed member and then matching the number of fields. The others go through the
-// same registry to add behaviours, read their defaults and write a static. Registration has to
-// come first in each test, since lookups by class name depend on it.
-struct Member {
+// same registry to add behaviours, read their defaults and write a static.
+struct FieldRow {
     const char* name;
     ValueType type;
-    // Fields are the common case, so rows name a kind only for statics and handlers.
-    MemberKind kind = MemberKind::Field;
+    // The class that a component field accepts; left empty for fields of any other type.
+    std::string componentType = {};
+};
+// A static or a handler: its name and kind are all that the table states and the test compares.
+struct OtherRow {
+    const char* name;
+    MemberKind kind;
 };
 struct ClassCase {
     const char* cls;
-    std::vector<Member> members;
+    std::vector<FieldRow> fields;
+    std::vector<OtherRow> others = {};
 };
 
 // Short names to keep the table below readable, one for each value type it uses.
@@ -41,10 +46,11 @@
 // as isX beside isy. An empty list states that the class has no fields at all.
 const std::vector<ClassCase> kClasses = {
     {"BoostTrigger",
-     {{"canCam", B}, {"stopBoost_time", F}, {"boost", B, kStatic}, {"camFov", B, kStatic}}},
+     {{"canCam", B}, {"stopBoost_time", F}},
+     {{"boost", kStatic}, {"camFov", kStatic}}},
     {"TimeTrigger", {{"time_scale", F}}},
     {"StarTrigger", {}},
-    {"StarCalculator", {{"UpdateStars", B, kHandler}, {"instance", O, kStatic}}},
+    {"StarCalculator", {}, {{"UpdateStars", kHandler}, {"instance", kStatic}}},
     {"ChangeCameraAngle",
      {{"Distance", F},
       {"Rotation", F},
@@ -58,12 +64,12 @@
       {"originalDis", F},
       {"originalHeight", F},
       {"originalAngle", F}}},
-    {"CameraTrigger", {{"rccCam", C}, {"rccCamera", O}, {"changePos", B}}},
+    {"CameraTrigger", {{"rccCam", C, "ChaseCamera"}, {"rccCamera", O}, {"changePos", B}}},
     {"LookAtObj", {{"target", O}, {"tag", S}}},
     {"MakeChild", {}},
     {"Activator", {{"objs", OL}}},
     {"DeActivator", {{"objs", OL}}},
-    {"StartRoll", {{"roll_objs", CL}}},
+    {"StartRoll", {{"roll_objs", CL, "RigidBody"}}},
     {"RotateObject",
      {{"Xaxis", B},
       {"Yaxis", B},
@@ -75,7 +81,8 @@
      {{"distance", F}, {"speed", F}, {"tempPos", F}, {"isX", B}, {"isY", B}, {"isZ", B}}},
     {"ChangeOffset", {{"_mat", M}, {"isX", B}, {"isy", B}, {"speed", F}}},
     {"Trigger",
-     {{"particles", O}, {"Is_Scale", B}, {"source", C}, {"clip", A}, {"instance", O, kStatic}}},
+     {{"particles", O}, {"Is_Scale", B}, {"source", C, "AudioSource"}, {"clip", A}},
+     {{"instance", kStatic}}},
     {"ScaleHandler", {{"particles", O}}},
     {"Lights_Handler", {{"brakeLights", OL}}},
     {"EdgePlaneControl",
@@ -92,50 +99,56 @@
       {"plane", O}}},
 };
 
-TEST(TrackRegistry, EveryBehaviourIsDescribedUnderItsOwnNames) {
-    registerGameClasses();
+// Registers the game classes before each test, since lookups by class name depend on it.
+class TrackRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { registerGameClasses(); }
+
+    // Both lookups throw on a name that the registry lacks, which ends the test as a failure.
+    // The message carries the names, since an exception leaves the scoped traces behind.
+    static const ClassInfo& classNamed(const std::string& cls) {
+        const ClassInfo* info = Registry::get().find(cls);
+        if (!info) throw ReflectError("no class " + cls);
+        return *info;
+    }
+    static const MemberInfo& memberNamed(const std::string& cls, const std::string& member) {
+        const MemberInfo* m = classNamed(cls).find(member);
+        if (!m) throw ReflectError(cls + " has no member " + member);
+        return *m;
+    }
+};
+
+TEST_F(TrackRegistry, EveryBehaviourIsDescribedUnderItsOwnNames) {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.cls);
-        const ClassInfo* info = Registry::get().find(c.cls);
-        // Stops here if the class is unknown, since the lines below read through the pointer.
-        ASSERT_TRUE(info);
-        std::size_t fields = 0;
-        // Statics and handlers are left out of the count, so BoostTrigger counts 2 although its
-        // row has 4 members.
-        for (const MemberInfo& m : info->members) fields += m.kind == MemberKind::Field ? 1 : 0;
-        std::size_t listed = 0;
-        for (const Member& want : c.members) {
+        for (const FieldRow& want : c.fields) {
             SCOPED_TRACE(want.name);
-            const MemberInfo* m = info->find(want.name);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->kind, want.kind);
-            // The type is compared for fields alone; the type written beside a handler or a static
-            // in the table is not checked.
-            if (want.kind == MemberKind::Field) {
-                EXPECT_EQ(m->type, want.type);
-                ++listed;
-            }
+            const MemberInfo& m = memberNamed(c.cls, want.name);
+            EXPECT_EQ(m.kind, MemberKind::Field);
+            EXPECT_EQ(m.type, want.type);
+            EXPECT_EQ(m.componentType, want.componentType);
+        }
+        for (const OtherRow& want : c.others) {
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(memberNamed(c.cls, want.name).kind, want.kind);
         }
         // The lookups above find members missing from the registry; equal counts find the reverse,
         // a registered field that the table lacks.
-        EXPECT_EQ(fields, listed) << "no field left out of the table";
+        std::size_t fields = 0;
+        for (const MemberInfo& m : classNamed(c.cls).members)
+            fields += m.kind == MemberKind::Field ? 1 : 0;
+        EXPECT_EQ(fields, c.fields.size()) << "no field left out of the table";
     }
-    // A component field also records which class it accepts, and the table has no column for that.
-    EXPECT_EQ(Registry::get().find("StartRoll")->find("roll_objs")->componentType, "RigidBody");
-    EXPECT_EQ(Registry::get().find("Trigger")->find("source")->componentType, "AudioSource");
-    EXPECT_EQ(Registry::get().find("CameraTrigger")->find("rccCam")->componentType, "ChaseCamera");
 }
 
-TEST(TrackRegistry, FreshBehavioursStartWithTheirDefaults) {
-    registerGameClasses();
+TEST_F(TrackRegistry, FreshBehavioursStartWithTheirDefaults) {
     Engine e;
     GameObject& o = e.create("Holder");
     // Adds a new component on each call, so the value read is the untouched default even when the
     // same class is asked for twice.
     auto read = [&o](const char* cls, const char* field) {
-        const ClassInfo* info = Registry::get().find(cls);
-        Component& c = info->addTo(o);
-        return info->find(field)->get(c);
+        Component& c = classNamed(cls).addTo(o);
+        return memberNamed(cls, field).get(c);
     };
     EXPECT_EQ(std::get<float>(read("BoostTrigger", "stopBoost_time")), 2);
     EXPECT_EQ(std::get<bool>(read("BoostTrigger", "canCam")), false);
@@ -143,15 +156,13 @@
     EXPECT_EQ(std::get<bool>(read("EdgePlaneControl", "smokeIsOn")), false);
 }
 
-TEST(TrackRegistry, BoostFlagsAreThePackagesAndALaunchResetsThem) {
-    registerGameClasses();
+TEST_F(TrackRegistry, BoostFlagsAreThePackagesAndALaunchResetsThem) {
     // Equal addresses prove that both names stand for one variable, not for two that happen to
     // hold the same value.
     EXPECT_EQ(&BoostTrigger::boost, &vehicles::BoostFlags::boost);
     EXPECT_EQ(&BoostTrigger::camFov, &vehicles::BoostFlags::camFov);
-    const MemberInfo* boost = Registry::get().find("BoostTrigger")->find("boost");
     // Writes by way of the registry, the path a script takes.
-    boost->setStatic(true);
+    memberNamed("BoostTrigger", "boost").setStatic(true);
     EXPECT_TRUE(vehicles::BoostFlags::boost)
         << "a script's `set BoostTrigger.boost` reaches the package";
     // With boost already true, both flags now differ from false, so the checks after the reset
